A purchase order that carries UserID, PlayerID, OrderID or ProductID as a JSON integer loses that identifier without any sign, and the purchase request goes on with the field unset. Such an integer should reach the request as its decimal text, so that the purchase names the right player and product.

All four identifiers are read through takeText, which assigns the field only when findString returns a pointer, and findString returns null for anything that is not a string. For the order {"UserID": 10086, "ProductID": "gem60"}, productID becomes "gem60" but userID stays unset. Nothing rejects the order at that point, so the caller gets a YKPayInfo that looks valid but has no user. JSON draws a sharp line between 10086 and "10086", but for an identifier both mean the same thing.

I want a separate takeIdentifier for the four identifiers and will leave takeText as it is for ProductName and NotifyUrl, where a number is more likely a mistake than another spelling. Rejecting the order would also end the silent loss, but it would refuse a purchase whose identifier is perfectly clear. The new helper looks the key up with find and, for a string or an integer, stores description(), which returns strings as they are and integers in decimal. The order above then gives userID "10086" and still gives productID "gem60".

The choice of isInteger over isNumber is deliberate. isNumber also accepts booleans, so true would become the identifier "1". Reals stay out as well, because parseJson turns a whole number that does not fit 64 bits into a double. A PlayerID of 12345678901234567890 would then be rounded, and its text could name a different player, which is worse than an unset field. A missing key, a null or a nested value leaves the field unset, as takeText does today, and an empty string still sets an empty text.

Tests should pin down each of the four keys given as an integer, the same keys given as strings, and a boolean and an oversized number that both leave the field unset. A numeric ProductName should also stay unset. The signature of payInfoFromOrder does not change, so recharge and the fuzz test that calls payInfoFromOrder directly still compile.

@@ -13,6 +13,17 @@
 #include "sdk/PublisherFacade.h"
 
 namespace {
+
+// An identifier may be written as text or as an integer: 10086 gives "10086". A real is left out:
+// an integer that does not fit 64 bits is parsed as one, and its rounded digits could name another
+// player.
+void takeIdentifier(const plat::Value& order, const char* key, YKText& field)
+{
+    const plat::Value* value = order.find(key);
+    if (value && (value->isString() || value->isInteger())) {
+        field = value->description();
+    }
+}
 
 void takeText(const plat::Value& order, const char* key, YKText& field)
 {
@@ -58,10 +69,10 @@
         return std::nullopt;
     }
     YKPayInfo info;
-    takeText(*parsed, "UserID", info.userID);
-    takeText(*parsed, "PlayerID", info.roleID);
-    takeText(*parsed, "OrderID", info.orderID);
-    takeText(*parsed, "ProductID", info.productID);
+    takeIdentifier(*parsed, "UserID", info.userID);
+    takeIdentifier(*parsed, "PlayerID", info.roleID);
+    takeIdentifier(*parsed, "OrderID", info.orderID);
+    takeIdentifier(*parsed, "ProductID", info.productID);
     takeText(*parsed, "ProductName", info.productName);
     takeText(*parsed, "NotifyUrl", info.notifyURL);
     // Unlike ServerID, a Price of another type does not reject the order; the amount keeps its
